The default search for the download manager looks in two folders written out in full on drive C:. On a machine where Windows is installed on another drive, or where its program folders have been moved, an installed copy is not found. The default search should look in the 32-bit and then the 64-bit program folder that this Windows actually uses, instead of the C: paths. If those folders cannot be learned, their usual names on the Windows drive should serve. A folder given with a trailing separator should not lead to a doubled separator in the resulting path.

Today `programFolders()` returns two literals, `C:\Program Files (x86)` and `C:\Program Files`. `downloadManagerLocations()` appends the program's own subfolder and file name to each of them, so the default search can only succeed in two places. On a computer where Windows sits on drive D:, both literals usually point at nothing, and a perfectly ordinary installation is missed.

The cause is simply that the file never asks Windows where its program folders are. Windows gives this information to each process through environment variables: `ProgramFiles(x86)` holds the 32-bit folder, while `ProgramW6432` and `ProgramFiles` hold the other one. Reading them is enough to make the default search follow the machine, and the callers can keep using the same functions with the same signatures.

I considered the known-folder functions of the shell, but they bring in further libraries and memory that has to be freed through COM. `GetEnvironmentVariableW` comes with `windows.h`, which is already included, so it probably needs nothing new at link time. A registry lookup for the program itself would be a different kind of search, and it would no longer fit the idea of a list of folders with a fixed order.

The choice of variable for the 64-bit folder needs care. In a 32-bit process on a 64-bit Windows, `ProgramFiles` names the x86 folder. Reading only that variable would put the same folder in the list twice and leave the 64-bit folder out. I therefore ask for `ProgramW6432` first and use `ProgramFiles` only when the first gives nothing usable, which is the normal case on a 32-bit Windows.

The variables can be missing, for example when a parent process starts us with a reduced environment. Falling back to the C: literals would then bring the original problem back. `windowsDrive()` instead takes the drive from `GetSystemWindowsDirectoryW`, and `programFolder()` puts the usual folder name on it. The drive `C:` remains only for the case where that call gives no path starting with a drive.

A variable can also hold a value that is no use as a folder. If it were just `Program Files`, the resulting path would depend on the current directory and mean something different from one start to the next. `isFullPath()` accepts a drive letter with a colon and a separator, or two leading separators for a network share. A value such as `D:` is rejected too, because without a separator it refers to the current directory on that drive. After a rejected value, the next variable is tried, and then the fallback.

Reading a variable takes two steps, since its length is not known in advance. The first call to `GetEnvironmentVariableW` returns the size including the terminating null, and the second returns the length without it. Another thread could lengthen the value between the two calls, in which case the second call returns a larger size again. The loop in `environmentValue()` therefore repeats until the value fits. An unset variable gives size 0, so the loop does not run and the result is empty.

Take a machine with `ProgramFiles(x86)` set to `D:\Program Files (x86)` and `ProgramW6432` set to `D:\Program Files`. The present code returns the two C: paths regardless. The new code reads 17 as the size of the second value, fills the buffer, gets 16 back and shortens the string to 16 characters. The list becomes `D:\Program Files (x86)` followed by `D:\Program Files`.

The other thing to settle is how a folder is joined to the rest of the path. `downloadManagerLocations()` always adds text that begins with a backslash. With fixed literals this is always right, but a value from the environment may end in a separator, and a drive root such as `E:\` always does. Given `E:\`, the present loop produces a path starting with `E:\\`. Windows probably tolerates that when it opens the file, but the string is also returned to callers, who may compare or display it.

I strip the trailing separators inside `downloadManagerLocations()` rather than in `programFolders()`. Stripped on its own, `E:\` becomes `E:`, which is not a safe name for the root, so `programFolders()` should keep returning the value as Windows gives it. In the loop the shortened text is immediately followed by a backslash, so `E:` becomes a path starting with `E:\` again. This also covers folders that a caller passes in. A folder without a trailing separator gives exactly the same location as before, and an empty one does as well.

One difference is deliberate. On a machine where Windows names folders on D:, the default list no longer contains the C: paths, so a copy installed by hand under `C:\Program Files` is not found by default any more. I prefer this to adding the old literals at the end, because the function is declared to return the 32-bit folder, then the 64-bit folder. A caller who needs other folders can already pass their own list to `downloadManagerLocations()`.

The search order stays as it is: the x86 folder is first, so a copy there still wins when both exist. On the common machine with Windows on C: and the standard variables, the list has the same two strings as today. The application goes through the default locations and gets the benefit without any change of its own. The existing test that compares the default locations probably expects the C: paths, and it holds on such a machine.

The comment at the top of the file speaks of fixed folders, which stops being true, so it has to describe the new source and its fallback. The helpers stay in the unnamed namespace, since nothing outside needs them. `programFolder()` takes its variable names as a `std::initializer_list`, so that header is included explicitly.

New tests should set the variables for the process and restore them afterwards. They should pin down that moved folders appear in the right order, and that `ProgramW6432` is preferred when `ProgramFiles` names the x86 folder. With the variables removed or set to a relative value, both results should lie on the Windows drive. A last case should pass a folder with and without a trailing backslash to `downloadManagerLocations()` and expect equal paths.

@@ -1,12 +1,15 @@
 /*
- * Looks for a download manager in fixed folders and starts programs with correctly quoted
- * arguments. programFolders() feeds downloadManagerLocations(), whose paths findDownloadManager()
+ * Looks for a download manager in the program folders of this Windows and starts programs with
+ * correctly quoted arguments. programFolders() reads the folders from the environment and falls
+ * back to their usual names on the Windows drive. It feeds downloadManagerLocations(), whose paths
+ * findDownloadManager()
  * tests in order, and startProgram() runs a path with arguments built by commandLine(). The
  * returned StartedProgram owns the process handle and can wait for the end. An empty path from a
  * failed search is refused by startProgram() as an invalid parameter.
  */
 #include "lv_win32/download_manager.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <windows.h>
@@ -14,6 +17,34 @@
 namespace lv::win {
 
 namespace {
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts at a drive root or a network share. Any other path depends on the
+// current directory, and so does a drive without a separator after it.
+bool isFullPath(const std::wstring &path)
+{
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Makes the folders ready for text that begins with a separator. A drive root is left as the bare
+// drive, so the result is not meant to be used as a path on its own.
+std::vector<std::wstring> withoutTrailingSeparators(std::vector<std::wstring> folders)
+{
+    for (std::wstring &folder : folders) {
+        while (!folder.empty() && isSeparator(folder.back()))
+            folder.pop_back();
+    }
+    return folders;
+}
 
 // A program path cannot hold a quote, and argv[0] is read up to the next quote
 // without escapes, so it is only quoted.
@@ -51,18 +82,62 @@
     return quoted;
 }
 
+// The value of a variable in the environment of this process; empty when it is not set.
+std::wstring environmentValue(const wchar_t *name)
+{
+    std::wstring value;
+    // A size that does not fit yet counts the terminating null, the final length does not.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // Another thread may lengthen the value between two calls, so this repeats until it fits.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The drive Windows is installed on, without a separator; C: when it cannot be told.
+std::wstring windowsDrive()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    // A length beyond the buffer means that nothing usable was written.
+    if (length < 2 || length >= MAX_PATH || folder[1] != L':')
+        return L"C:";
+    return std::wstring(folder, 2);
+}
+
+// The folder named by the first of the variables that holds a full path. When none does, it is
+// the folder with the usual name on the Windows drive.
+std::wstring programFolder(std::initializer_list<const wchar_t *> variables, const std::wstring &usualName)
+{
+    for (const wchar_t *variable : variables) {
+        const std::wstring folder = environmentValue(variable);
+        if (isFullPath(folder))
+            return folder;
+    }
+    return windowsDrive() + L'\\' + usualName;
+}
+
 } // namespace
 
 std::vector<std::wstring> programFolders()
 {
     // The order is the search order, so a copy in the x86 folder wins when both exist.
-    return {L"C:\\Program Files (x86)", L"C:\\Program Files"};
+    return {
+        programFolder({L"ProgramFiles(x86)"}, L"Program Files (x86)"),
+        // In a 32-bit process on a 64-bit Windows, ProgramFiles names the x86 folder too, so it is
+        // only asked when ProgramW6432 does not help.
+        programFolder({L"ProgramW6432", L"ProgramFiles"}, L"Program Files"),
+    };
 }
 
 std::vector<std::wstring> downloadManagerLocations(const std::vector<std::wstring> &folders)
 {
     std::vector<std::wstring> locations;
-    for (const std::wstring &folder : folders)
+    // The appended text brings its own separator, which a folder such as a drive root would double.
+    for (const std::wstring &folder : withoutTrailingSeparators(folders))
         locations.push_back(folder + L"\\Internet Download Manager\\IDMan.exe");
     return locations;
 }
